When the plan's warning list is refilled from the store, only four warnings colour the controls they concern: safety stop, no-decompression limit, contingency and the missing pressure group. Hints for a missing leader or buddy, a changed measurement, diving after departure, and ascent or descent rates come back as list text only. Once the highlights have been reset, the list names a problem while its control stays plain. Refilling the list should also highlight the controls these hints concern, including the departure hint when a date follows it. Existing highlights, labels and list contents should stay as they are.

The refill in `showStored` walks the rows of the current plan, appends each text to `lstWarnings`, and compares it with four constants. `SafetyStopRequired`, `NoDecoLimit` and `Contingency` each set a label flag and one or two marks, and `UnablePressureGroup` sets only a mark. Any other text falls through the chain, so it reaches the list and nothing else happens on the screen.

The other marks are set elsewhere, at the moment a check raises its warning. The recalculation code, for example, adds the departure hint and then highlights `PlanMark::TimeOut` itself, and it does the same with `Ascent` or `Descent` for a rate hint. Such a mark lives only in `state.highlighted`, while the text lives in the store. `ClearPlanHighlights` empties the marks and leaves the rows alone, and a later refill can rebuild only the marks that its own comparisons know about.

Take a plan with the stored text "HINT - No Dive Leader Selected", with the highlights just cleared. Today a refill gives `lstWarnings` that one text and leaves `highlighted` empty, so the list complains about a leader whose control looks normal. With the new behaviour the list is the same and `highlighted` holds `PlanMark::Leader`. A stored `NoDecoLimit` gives the same result before and after: `lblLimit` is true, and `DepthList` and `BottomTimeList` are both marked.

I could extend the `else if` chain, but thirteen more text-and-mark pairs would make it long, and the eight rate hints would repeat almost the same branch. A table, `TextMarks`, with one row per text and control keeps the relation in one place. A text that concerns two controls simply has two rows, as `MeasurementChanged` has for `Measure` and `DepthList`. The four existing warnings move into the same table, so there is only one place to look up which text marks what. The three label flags stay as plain comparisons in the loop, because they are separate fields of the state rather than marks.

The departure hint needs care. It is normally stored with a date after it, so an equality test against `PlanTexts::AfterDeparture` would miss "HINT - Diving after departure on 14/06/2025". The table therefore has a `valueFollows` field: when it is true, the stored text only has to start with the entry's text, which here gives `TimeOut`. All the other entries keep the exact comparison. I do not want prefix or containment matching everywhere, because exact equality is what the current warnings rely on and a looser rule could pick up a text nobody meant.

The end pressure group also carries a value, but it is a plain result and not a complaint about a control. The present comment says that such texts set no highlight, and for this one that should remain so. It gets no row in the table, so "HINT - End Pressure Group = B" still appears in the list without a mark. The comment itself has to change, because it would otherwise say that any text with a value is left out, and that is no longer true for the departure hint.

For the choice of marks, I follow what the callers already do for the measurement, departure and rate hints. The leader and buddy hints go to `Leader` and `Buddies`, which is what those mark names say; their checks probably set the same ones, and that is worth confirming. I leave the remaining texts, such as the reverse profile warning, without a row, because their control is not obvious from the text and a guess could colour the wrong one.

Marks only accumulate during a refill. The three flags are reset at the start of `showStored`, but `highlighted` is not, and I keep it that way: checks add marks of their own that a refill must not wipe. Removing a single warning therefore still leaves its mark until `ClearPlanHighlights` runs, as happens today for the four known warnings. Since more marks now come from the refill, I want the comments on both functions to state this clearly.

Nothing changes for callers at the interface. Highlighting the same control twice is harmless because `highlighted` is a set, so a check that marks `TimeOut` just before a refill ends up with the same set. The table holds references to the `PlanTexts` constants instead of copies, which is safe because those constants have static storage and the table is read only when a refill runs. A read that fails partway still goes to the existing handler, with marks only for the rows reached before the failure.

A test should store each of these hints, call `ClearPlanHighlights` and then `ShowWarnings`, and check the expected mark. The departure hint should be tried with a date, and `MeasurementChanged` should give both of its marks. Another case should confirm that an end pressure group text leaves `highlighted` empty. The four original warnings need a check that their marks and label flags are unchanged, since their marks now come from the table.

@@ -5,7 +5,8 @@
  * already stored for the plan, and replays the last list refill that was asked for at its place in
  * the queue. ClearWarnings flushes gathered texts first so they can be removed too, then deletes
  * the rows containing any given text and refreshes the list. Data-layer errors in these methods go
- * to IgnoreCaught.
+ * to IgnoreCaught. A refill of the list also highlights the controls that TextMarks gives for the
+ * stored texts.
  */
 #include "PlanWarningStore.h"
 #include "PlanContext.h"
@@ -17,6 +18,41 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A stored text and a control it concerns; a text that concerns two controls has two entries.
+struct TextMark {
+    const QString& text;
+    bool valueFollows; // the stored text goes on after this one, so only its beginning is compared
+    PlanMark mark;
+};
+
+// Texts without an entry are listed but highlight nothing. The end pressure group is one of them:
+// it reports a result, not something to put right in a control.
+const TextMark TextMarks[] = {
+    {PlanTexts::SafetyStopRequired, false, PlanMark::SafetyStopList},
+    {PlanTexts::NoDecoLimit, false, PlanMark::DepthList},
+    {PlanTexts::NoDecoLimit, false, PlanMark::BottomTimeList},
+    {PlanTexts::Contingency, false, PlanMark::DepthList},
+    {PlanTexts::Contingency, false, PlanMark::BottomTimeList},
+    {PlanTexts::UnablePressureGroup, false, PlanMark::PressureGroup},
+    {PlanTexts::MeasurementChanged, false, PlanMark::Measure},
+    {PlanTexts::MeasurementChanged, false, PlanMark::DepthList},
+    {PlanTexts::AfterDeparture, true, PlanMark::TimeOut},
+    {PlanTexts::NoLeader, false, PlanMark::Leader},
+    {PlanTexts::NoBuddy, false, PlanMark::Buddies},
+    {PlanTexts::Ascent18m, false, PlanMark::Ascent},
+    {PlanTexts::Ascent9m, false, PlanMark::Ascent},
+    {PlanTexts::Ascent60f, false, PlanMark::Ascent},
+    {PlanTexts::Ascent30f, false, PlanMark::Ascent},
+    {PlanTexts::Descent18m, false, PlanMark::Descent},
+    {PlanTexts::Descent9m, false, PlanMark::Descent},
+    {PlanTexts::Descent60f, false, PlanMark::Descent},
+    {PlanTexts::Descent30f, false, PlanMark::Descent},
+};
+
+} // namespace
 
 void PlanWarningStore::AddWarning(const QString& text) {
     AddTrace(QStringLiteral("Warning Added -> ") + text);
@@ -138,7 +174,8 @@
 
 void PlanWarningStore::showStored() {
     DivePlanState& s = m_c.state;
-    // The flags are reset before reading, so a failed read leaves them off.
+    // The flags are reset before reading, so a failed read leaves them off. The highlighted marks
+    // are only added to: the checks set marks of their own, which a refill must not take away.
     s.lblContingency = false;
     s.lblLimit = false;
     s.lblRequired = false;
@@ -150,21 +187,16 @@
         for (q.first(); !q.eof(); q.next()) {
             const QString t = q.asString(Fld::WarningText);
             s.lstWarnings << t;
-            // Exact comparisons: texts that carry a value after them, such as the end pressure
-            // group, set no highlight.
-            if (t == PlanTexts::SafetyStopRequired) {
+            if (t == PlanTexts::SafetyStopRequired)
                 s.lblRequired = true;
-                highlight(PlanMark::SafetyStopList);
-            } else if (t == PlanTexts::NoDecoLimit) {
+            else if (t == PlanTexts::NoDecoLimit)
                 s.lblLimit = true;
-                highlight(PlanMark::DepthList);
-                highlight(PlanMark::BottomTimeList);
-            } else if (t == PlanTexts::Contingency) {
+            else if (t == PlanTexts::Contingency)
                 s.lblContingency = true;
-                highlight(PlanMark::DepthList);
-                highlight(PlanMark::BottomTimeList);
-            } else if (t == PlanTexts::UnablePressureGroup) {
-                highlight(PlanMark::PressureGroup);
+            // Exact comparisons, except for a text stored with a value after it.
+            for (const TextMark& m : TextMarks) {
+                if (m.valueFollows ? t.startsWith(m.text) : t == m.text)
+                    highlight(m.mark);
             }
         }
         q.close();
@@ -173,7 +205,8 @@
     }
 }
 
-// Only the screen marks are reset; the stored rows and lstWarnings stay as they are.
+// Only the screen marks are reset; the stored rows and lstWarnings stay as they are, so the next
+// refill of the list sets the marks of the stored texts again.
 void PlanWarningStore::ClearPlanHighlights() {
     DivePlanState& s = m_c.state;
     s.highlighted.clear();
